When the launcher or the game cannot get a log file because the logs folder cannot be made, nothing can be written in it, or running processes hold all the log names, the run goes on without one and says nothing. A player then looks for a log that does not exist. Standard error should say that this run keeps no log, and why.

open_log tries up to kLogNames names, 64 of them, and returns the first file that create_held_text gives it. One failure is already explained: if claim_file answers kNotAFile, a "[log] ..." line on standard error says that this run keeps no log. The other way out is the bare return nullptr after the loop. It is reached when each name was either held or could not be created, and it says nothing. The home page puts log_file_name() into its text, and that function is documented to give the first name even when the log could not be opened, so a message can point at a file that was never made.

Three causes end there, and each calls for a different remedy. The logs folder may not exist, it may exist but refuse new files, or running processes may hold all 64 names. I want the line to tell these apart. The loop already knows about held names, so counting the kHeld answers is enough: only a count equal to kLogNames means that processes alone are to blame. Otherwise is_directory on dir separates a folder that is missing or out of reach from one that takes no new file. I do not print a system error, because create_held_text returns only a null pointer and promises nothing about errno.

The line has to go through platform::write_text, as the present one does. log_printf would probably come back to the log that is just being opened. Since both exits now say the same kind of thing, one helper, note_no_log, builds the line from a reason. The text for a name that is not a regular file stays exactly as it is. The folder is part of the new messages and may carry control characters, so it passes through shown_path and visible_name first.

Take an installation in /opt/game/ whose logs folder exists, is empty and is read-only. Today claim_file finds no file for any of the 64 names, create_held_text fails for each, and standard error gets no explanation. With the change it gets "[log] no new log file could be made in /opt/game/logs: this run keeps no log". If logs is a plain file and the loop runs to its end, the reason becomes "the folder /opt/game/logs could not be made or reached". If some names are held and the rest cannot be created, the count stays below 64, so the folder is named as the cause, which is the right one.

A test should pin down the read-only folder and the plain file named logs, each in a process of its own, because the log is probably opened only once per process. It should also check that the not-a-regular-file line keeps its wording, and that a run which takes launcher-2.log beside one held name prints no such note. What I still have to check is whether any existing test compares the whole of standard error in a folder where no log can be made.

@@ -28,19 +28,40 @@
 // truncated or removed.
 constexpr int kLogNames = 64;
 
+// Says on standard error why this run writes no log file: there is no log to say it in.
+void note_no_log(const std::string& reason) {
+    const std::string note = "[log] " + reason + ": this run keeps no log\n";
+    platform::write_text(stderr, note.data(), note.size());
+}
+
+// Why none of the names gave a log, when running processes hold `held` of them.
+std::string no_name_reason(const std::filesystem::path& dir, int held) {
+    if (held == kLogNames) {
+        return "running processes hold logs/" + g_name + ".log and the names after it up to logs/" + g_name + "-" +
+               std::to_string(kLogNames) + ".log";
+    }
+    const std::string folder = visible_name(shown_path(utf8_string(dir)));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "the folder " + folder + " could not be made or reached";
+    return "no new log file could be made in " + folder;
+}
+
 FILE* open_log() {
     const char* sdl_base = SDL_GetBasePath();
     std::string base = sdl_base ? sdl_base : "";
     std::filesystem::path dir = logs_dir(base);
+    int held = 0;  // names that running processes hold
     for (int n = 1; n <= kLogNames; ++n) {
         const std::string name = n == 1 ? g_name : g_name + "-" + std::to_string(n);
         const std::filesystem::path log = dir / (name + ".log");
         const intptr_t claim = platform::claim_file(log);
-        if (claim == platform::kHeld) continue;
+        if (claim == platform::kHeld) {
+            ++held;
+            continue;
+        }
         if (claim == platform::kNotAFile) {
             // A pipe or a device there is not written to: it could block every start.
-            const std::string note = "[log] logs/" + name + ".log is not a regular file: this run keeps no log\n";
-            platform::write_text(stderr, note.data(), note.size());
+            note_no_log("logs/" + name + ".log is not a regular file");
             return nullptr;
         }
         std::error_code ec;
@@ -54,6 +75,7 @@
             return file;
         }
     }
+    note_no_log(no_name_reason(dir, held));
     return nullptr;
 }
 
